The log-in sequence in logIn is hard to follow. It works out in line how plain-text secrets of an earlier version are rewritten and which month the grid starts at. The lookup of the selected user's row is also spelled out twice, in logIn and in pbRemember_Action, with a separate failure flag that only logIn tests. Please simplify this so that the lookup exists once and logIn reads as a sequence of steps. Everything the user sees and everything stored must stay exactly as it is today, including error boxes, their order and the silent returns.

logIn is written as numbered steps, but two of them are far more detailed than the rest. The rewrite of plain-text secrets takes up some twenty lines of conditions, and the month arithmetic at the end adds six more statements. Neither needs anything from the window itself: the first works on the account and the typed password, the second on the moment of the log-in and the grid globals. That makes both good candidates for helpers of their own.

The other weakness is the lookup. pbRemember_Action and logIn both call selectedUserId, return when there is no id, declare failed, and pass it to readAccount by reference. pbRemember_Action never tests failed, because an empty optional is enough for it. logIn has to test failed before it tests account, since the two cases end differently. The flag exists only because an empty optional covers two situations: the row is gone, or the row could not be read.

I want the result type to separate those situations by itself. An empty optional should mean that the caller has nothing more to do: either no user is selected, or the read failed and its error box has already been shown. A row that is gone is a real answer to the query, so it comes back as an Account whose new field stored is false. With that, the output parameter disappears and each caller tests only what matters to it.

The function that does this is selectedAccount, which takes the window and starts from selectedUserId. Account also gains userId, so logIn can set gpCurUser from the same value that the query used, and no longer needs a separate id variable. selectedUserId is a public const member, so a free function in the unnamed namespace can call it on a const wLogin reference without any special access.

I considered private member functions instead. They would have to be declared in the class, which spreads a local clean-up into the header for no benefit, because none of these helpers needs private state. An enum with three outcomes would also remove the flag, but the account would then have to travel beside it, and pbRemember_Action would gain a distinction that it does not use. A bool in the struct is the smaller change.

When the query is valid but returns no row, selectedAccount still builds the Account from the field calls. ResultSet documents that a field past the last row gives a null value, so rowid reads as 0 and the texts read as empty. No caller should use those values, which is why stored must be tested first. In logIn that test keeps the place where the empty optional is tested now, ahead of any password comparison, so an absent row is still refused with "Неверный пароль!" and the focus goes back to tfPass.

The callers keep their different endings. For a user whose row is gone, pbRemember_Action returns silently today because account is empty, and it will return silently because stored is false. logIn shows the wrong-password box in both versions. If the read fails, showReadError runs once inside the lookup and both handlers simply return, as they do now. If the selected row carries no id, both return without any box.

The rewrite of the secrets moves into storeSecretsHashed, which takes the account and the typed password and returns the password that the row holds afterwards. The conditions are the same: plainPass, plainAnswer, the check that a hash was made, and the single update that writes both values. An early return for an account with nothing to convert removes one level of nesting, and the failure branch then reads as rollback, error box and return of the old value.

Returning the password, rather than assigning gpSP inside the helper, keeps the global visible in logIn. The present comment states the rule that gpSP keeps matching the row when the rewrite fails. The new code states it through the return value: the new form only after gmCommit succeeds, and account.pass in every other case. When gmCommit fails it shows its own box, so the helper must not add a second one, and it does not.

Take an account with the stored password "abc" and an answer of two blanks. Both are plain text, so today pass becomes a fresh password form and answer becomes empty. answerFailed is false, because the normalised answer is empty as well, so the update runs and gpSP takes the new form after the commit. The new lines evaluate the same expressions and return that same pass. If passwordForm returned an empty text instead, both versions would roll back, show dbWriteErrorText and leave gpSP matching the old "abc".

The month step becomes centreMonth. It sets month and then year on gpFirstMon and gpCurPos, in that order, and then moves gpFirstMon back. I keep the order because VDate carries between fields, so exchanging the two setters could give a different date for some days. For the same reason the last statement still reads the month from gpCurPos and not from now. The loop over the two dates only removes the repeated pair of calls.

For example, with gpMonHNum 3, gpMonVNum 4 and a log-in in March 2024, the present k is 12 / 2 + 1, which is 7. The last setMonth therefore receives 3 - 7 + 1, which is -3, and the carry gives September 2023 if gpFirstMon stands on the first of the month. centreMonth computes the same 7 under the name centre and passes the same -3. The conversion through double and the truncation to int stay, so grids with an odd number of cells also keep their result.

The order of effects matters as much as the values. The moment now is still taken before the lookup, gpCurUser is still set only after the secrets have been dealt with, and it is still set just before gmOpenUserConfig. A rewrite that fails still does not stop the log-in, because the helper returns a value and logIn goes on. The window's public functions are untouched, so the log-out, the backup restore, the user editor and the password-question window call them as before.

Tests should pin the outcomes that the new result type could mix up: a deleted row on each of the two buttons, and a failed read that shows exactly one box. For the secrets, I would check an account with only a plain password, one with only a plain answer, one with a blank answer, and a failed write after which gpSP still equals the stored password. For the grid, one case whose first month falls in the previous year covers the carry.

@@ -27,25 +27,66 @@
 
 namespace {
 
-// The Users row of one account: (rowid, name, stored password, answer).
+// The Users row of one account: its UserID, whether the row is still stored and, when it is,
+// (rowid, name, stored password, answer).
 struct Account {
+  int userId = 0;
+  bool stored = false;
   qint64 rowid = 0;
   QString name;
   QString pass;
   QString answer;
 };
 
-// The account of a user; nullopt when its row is gone or, after the error box, when the row
-// cannot be read (`failed` then true).
-std::optional<Account> readAccount(int userId, bool& failed) {
+// The account of the user selected in the log-in list, `stored` false when its row is gone;
+// nullopt when no user is selected or, after the error box, when the row cannot be read.
+std::optional<Account> selectedAccount(const wLogin& login) {
+  const auto id = login.selectedUserId();
+  if (!id) return std::nullopt;
   const ResultSet rs = gpDB->select(
       QStringLiteral("select rowid, User_Name, User_Pass, User_Answer from Users where UserID=? order by rowid limit 1"),
-      {userId});
-  failed = !rs.isValid();
-  if (failed) showReadError(QStringLiteral("данные пользователя"));
-  if (rs.rowCount() == 0) return std::nullopt;
-  return Account{rs.field(1).int64Value(), rs.field(2).stringValue(), rs.field(3).stringValue(),
-                 rs.field(4).stringValue()};
+      {*id});
+  if (!rs.isValid()) {
+    showReadError(QStringLiteral("данные пользователя"));
+    return std::nullopt;
+  }
+  // Without a row the fields read as empty values.
+  return Account{*id, rs.rowCount() > 0, rs.field(1).int64Value(), rs.field(2).stringValue(),
+                 rs.field(3).stringValue(), rs.field(4).stringValue()};
+}
+
+// Stores the plain-text secrets of an earlier version (password and security answer) in the
+// password form, both in one transaction; `typed` is the password that matched the account's.
+// Returns the password the row holds afterwards: the old value when it needed no change or,
+// after the error box, when the secrets could not be stored.
+QString storeSecretsHashed(const Account& account, const QString& typed) {
+  const bool plainPass = !isPasswordForm(account.pass);
+  const bool plainAnswer = !account.answer.isEmpty() && !isPasswordForm(account.answer);
+  if (!plainPass && !plainAnswer) return account.pass;
+
+  const QString pass = plainPass ? passwordForm(typed) : account.pass;
+  // An answer of blanks only is no answer: it is stored empty.
+  const QString answer = plainAnswer ? answerForm(account.answer) : account.answer;
+  // A hash that could not be made (empty) stops the rewrite; a blank answer is rightly empty.
+  const bool answerFailed = plainAnswer && answer.isEmpty() && !normaliseAnswer(account.answer).isEmpty();
+  if (pass.isEmpty() || answerFailed ||
+      !gpDB->execute(QStringLiteral("update Users set User_Pass=?, User_Answer=? where rowid=?"),
+                     {pass, answer, account.rowid})) {
+    gpDB->rollback();
+    services().error(dbWriteErrorText());
+    return account.pass;
+  }
+  return gmCommit() ? pass : account.pass;
+}
+
+// Puts the month of `now` in the centre cell of the grid.
+void centreMonth(const VDate& now) {
+  for (VDate* date : {&gpFirstMon, &gpCurPos}) {
+    date->setMonth(now.month());
+    date->setYear(now.year());
+  }
+  const int centre = int(double(gpMonHNum) * double(gpMonVNum) / 2.0 + 1.0);
+  gpFirstMon.setMonth(gpCurPos.month() - centre + 1);
 }
 
 }  // namespace
@@ -208,11 +249,8 @@
 void wLogin::cbReset_Action() { gpResetWindow = cbReset->isChecked(); }
 
 void wLogin::pbRemember_Action() {
-  const auto id = selectedUserId();
-  if (!id) return;
-  bool failed = false;
-  const auto account = readAccount(*id, failed);
-  if (!account) return;
+  const auto account = selectedAccount(*this);
+  if (!account || !account->stored) return;
   // An answer of blanks only is no answer: nothing could be asked for it.
   if (normaliseAnswer(account->answer).isEmpty()) {
     services().notice(QStringLiteral("Не задан контрольный вопрос для пользователя ") + account->name +
@@ -227,12 +265,9 @@
   const VDate now = VDate::now();
 
   // 2, 3. The chosen user's row.
-  const auto id = selectedUserId();
-  if (!id) return;
-  bool failed = false;
-  const auto account = readAccount(*id, failed);
-  if (failed) return;
-  if (!account) {
+  const auto account = selectedAccount(*this);
+  if (!account) return;
+  if (!account->stored) {
     services().error(QStringLiteral("Неверный пароль!"), tfPass);
     return;
   }
@@ -246,28 +281,11 @@
     services().error(QStringLiteral("Неверный пароль!"), tfPass);
     return;
   }
-  // Plain-text secrets of an earlier version (password and security answer) are stored in the
-  // password form from now on, both in one transaction. When that fails the row keeps its old
-  // values, and gpSP keeps matching them.
-  const bool plainPass = !isPasswordForm(account->pass);
-  const bool plainAnswer = !account->answer.isEmpty() && !isPasswordForm(account->answer);
-  if (plainPass || plainAnswer) {
-    const QString pass = plainPass ? passwordForm(typed) : account->pass;
-    // An answer of blanks only is no answer: it is stored empty.
-    const QString answer = plainAnswer ? answerForm(account->answer) : account->answer;
-    // A hash that could not be made (empty) stops the rewrite; a blank answer is rightly empty.
-    const bool answerFailed = plainAnswer && answer.isEmpty() && !normaliseAnswer(account->answer).isEmpty();
-    if (!pass.isEmpty() && !answerFailed && gpDB->execute(QStringLiteral("update Users set User_Pass=?, User_Answer=? where rowid=?"),
-                                {pass, answer, account->rowid})) {
-      if (gmCommit()) gpSP = pass;
-    } else {
-      gpDB->rollback();
-      services().error(dbWriteErrorText());
-    }
-  }
+  // gpSP matches the row whether or not its secrets could be rewritten.
+  gpSP = storeSecretsHashed(*account, typed);
 
   // 5 to 9. The user's settings, calendars, legend and cycle data.
-  gpCurUser = *id;
+  gpCurUser = account->userId;
   if (!gmOpenUserConfig()) {
     // Without the user's calendars there is nothing to show: the log-in window stays.
     gpCurUser = 0;
@@ -293,12 +311,7 @@
   gpTabsShown = false;
 
   // 16. The current month in the centre cell of the grid.
-  gpFirstMon.setMonth(now.month());
-  gpFirstMon.setYear(now.year());
-  gpCurPos.setMonth(now.month());
-  gpCurPos.setYear(now.year());
-  const int k = int(double(gpMonHNum) * double(gpMonVNum) / 2.0 + 1.0);
-  gpFirstMon.setMonth(gpCurPos.month() - k + 1);
+  centreMonth(now);
 }
 
 void wLogin::keyPressEvent(QKeyEvent* event) {
